When an output is handed to OutputSet::Add piece by piece, every piece that the sink receives costs at least one system call of its own, however short it is. A large text made of many short pieces therefore spends much of its time entering and leaving the kernel. We want the number of writes to the temporary file to follow the size of the text, not the number of pieces. The file must hold the same bytes in the same order, large texts must still not be held whole in memory, and a failed write must still make Add throw an error naming the path.

The sink that Add passes to its write callback sends each piece straight to ::write on the temporary file's descriptor. Its loop handles short writes and EINTR correctly, but it starts afresh for each piece, so a piece of one byte costs as much kernel entry as a piece of several thousand. The piecewise overload exists so that a large text need not be built in memory first, and a producer of that kind probably emits many small fragments: punctuation, names, numbers. That is where the cost adds up.

The remedy is to gather small pieces in a buffer of fixed size and write the buffer when the next piece no longer fits. I choose 64 KiB, which makes the system calls rare and is still small enough to allocate for each output. Collecting the whole text in a string and writing it once would need even fewer calls, but it would defeat the purpose of the piecewise overload, which the header states as never holding a large text whole. Wrapping the descriptor in a stdio stream would also buffer, but then closing, syncing and error reporting, which work on the descriptor here, would have to be reworked around a FILE pointer.

Take three pieces of 10, 1 and 20 bytes. Today they cause three ::write calls, assuming that each is taken in full. With the buffer they are gathered, and one call of 31 bytes goes out after the callback returns. For a text of 1,000,000 bytes in pieces of 10 bytes, today's count is 100,000 calls. With a limit of 65,536 bytes the buffer takes 6,553 pieces, that is 65,530 bytes, before the next piece would exceed the limit. That gives 15 full buffers and a remainder of 17,050 bytes, so 16 calls in all.

Large pieces should not pay for the buffer. A piece of at least 65,536 bytes goes to the descriptor directly, without being copied. Order is the point to watch here: if 10 bytes are waiting and a piece of 200,000 bytes arrives, the 10 bytes have to go out first. The size test ensures this, because any waiting byte plus a piece that large exceeds the limit and sends the buffer out before the direct write. A piece of exactly 65,536 bytes on an empty buffer does not exceed the limit, but nothing is waiting in that case, so writing it directly is still right.

The loop over partial writes is now needed in three places: for a full buffer, for a large piece, and for what remains at the end. I move it into a small helper, WriteAll, which returns whether everything went out. It keeps the present rules: EINTR retries, and any other result of zero or less counts as failure. An empty text makes no call at all, as today.

Errors keep their route. The flag written still starts from the result of fchmod, and once it is false the sink returns at once, so later pieces are skipped. A failure may now show some pieces later than the one that caused it, or only with the remainder, but it still falls within Add. The remainder has to be written before fsync, since otherwise the sync would cover an incomplete file. Both stand in one short-circuiting expression, so SystemError still reads errno after the step that failed, and the ToolError text is built as before.

Exceptions need some care as well. Reserving the buffer can throw, so the reservation belongs inside the try block, where the existing handler closes the descriptor and rethrows. If the callback itself throws, the gathered bytes are simply dropped. That is harmless, because the temporary file is already recorded for removal and its content no longer matters.

Tests should pin down the bytes after Commit, not the number of calls. Useful cases are many short pieces whose total passes 65,536 bytes, a short piece followed by one of 200,000 bytes and another short one, a single piece of exactly 65,536 bytes, and a callback that never calls the sink, which should leave an empty file. A callback that throws after a few short pieces should still pass its exception on, and the target should stay as it was.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,22 @@
 
 namespace {
 
+/// Short pieces of a text are gathered up to this many bytes and written together.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+/// Writes the whole text to fd; false when that fails.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at
+    // offset 4 with 6 left.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 /// A replaced file keeps its permissions; a new one gets those the user's umask allows.
 mode_t GetOutputMode(const std::string& path) {
     struct stat status {};
@@ -179,23 +196,29 @@
     // mkstemp creates the file readable and writable by its owner only, so the mode has to be set
     // explicitly.
     bool written = fchmod(fd, GetOutputMode(path)) == 0;
+    std::string buffer;
     try {
+        buffer.reserve(kWriteBufferSize);
         write([&](std::string_view text) {
-            // write may take only part of a piece: if 4 of 10 bytes go out, the next round starts
-            // at offset 4 with 6 left. After a failure written stays false and later pieces are
-            // skipped.
-            for (std::size_t done = 0; written && done < text.size();) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                written = n > 0;
-                if (written) done += static_cast<std::size_t>(n);
+            // After a failure written stays false and later pieces are skipped.
+            if (!written) return;
+            // What was gathered goes out before a piece that no longer fits, which keeps the order.
+            if (buffer.size() + text.size() > kWriteBufferSize) {
+                written = WriteAll(fd, buffer);
+                buffer.clear();
             }
+            // A large piece gains nothing from being copied; the buffer is empty by now.
+            if (text.size() >= kWriteBufferSize)
+                written = written && WriteAll(fd, text);
+            else
+                buffer += text;
         });
     } catch (...) {
         close(fd);
         throw;
     }
-    written = written && fsync(fd) == 0;
+    // The rest of the buffer has to be in the file before the sync.
+    written = written && WriteAll(fd, buffer) && fsync(fd) == 0;
     // The message is taken before close, which may change errno.
     const std::string reason = written ? "" : SystemError();
     if (close(fd) != 0 && written)
